The start deadline is meant for a data directory that stops answering, but it measures plain clock time since the look began. If the whole process is stopped, sits in a debugger or gets no CPU time while a look is in progress, that time counts as the directory's silence, and the start can be ended as soon as the process runs again. One such hold should use up only a small share of the limit, however long it lasts. The same may apply to time before `wait()` is called. A directory that really stalls must still end the start after about the limit.

The present `wait()` decides with two clock readings. The looking thread stores `looking_since` when a look begins, and `wait()` computes `until` as that time plus `limit_` and returns false once `Clock::now()` has passed it. The difference between the two readings is treated as the time the directory gave nothing. That is true only if this process was running for the whole of that time.

It need not have been. A process can be stopped by a signal, halted in a debugger, or starved on an overloaded machine, and `steady_clock` keeps advancing meanwhile. When the process resumes, the kernel may already have the answer to the look, but the looking thread has to run and take the mutex before it can reset `looking_since`. If the waiting thread gets the mutex first, it sees a look that seems to have been silent for the whole hold, and it returns false. The class promises that a start slowed by something like a busy machine is not ended by the deadline, so this outcome contradicts its purpose.

Take a limit of 10 seconds and a look that begins at time 0 on a slow share. The process is stopped at 2 seconds and continues at 62 seconds. Under the present lines `until` is 10 seconds, `Clock::now()` gives 62, and `wait()` returns false if it runs before the looking thread has reported. The directory had only 2 seconds of running time in which its answer could have been noticed.

What I need is a measure of silence that the waiting thread adds up while it is itself running. If it wakes at short intervals and adds the time since its previous count, but no more than one interval per count, then a hold of any length contributes at most one interval. I divide the limit into 20 steps, so a single hold costs at most one twentieth of the limit. In the example a step is 500 milliseconds: about 2 seconds are counted before the stop, at most 2.5 after the resume, and the look still has about 7.5 seconds in which to answer.

I considered a fixed step length, such as a quarter of a second. It fails for short limits: when the limit is no longer than the step, one hold could use it up at once, which is the present problem again. A step that scales with the limit gives the same protection at any length. It also keeps the cost low, since the waiting thread wakes about 20 times for a look that stalls through the entire limit.

Another option is to ignore a step completely when it took much longer than planned. That would make a hold cost nothing, but on a machine where each wake-up is late, no step might ever count, and a directory that really stalled would never end the start. Capping the step is the safer rule, because each wait that runs its full length still brings the total closer to the limit. The price is that a hold falling into the very last step can still complete the count, but by then the look has already been silent for nearly the whole limit.

The sum belongs in the shared `State`, next to the other fields the mutex guards. The looking thread starts it at zero when a look begins and closes it when the probe returns, and `wait()` adds to it. Because a new look always resets the sum under the lock, `wait()` needs no extra way of noticing that one look ended and another began while it was asleep. It also means that a second call to `wait()` during the same stalled look returns false at once, as it does at present, because the sum stays at or above the limit. A small class, `Silence`, keeps the start of the uncounted stretch and the sum together, so `looking_since` is no longer needed as a separate field. `State` has to receive the limit when it is constructed, which the `StartDeadline` constructor can pass on directly.

An ordinary stall behaves almost as before. With a 10 second limit and a probe that never returns, the present code returns false 10 seconds after the look began. The new code gets there after 20 counts of 500 milliseconds each. The small delay with which the thread wakes from each wait is not counted, so the result comes slightly later than the limit, which does not matter for a deadline of this kind.

Early wake-ups do not distort the sum. The condition variable may return before the step is over, either spuriously or because another thread notified it. In that case the count adds the time that really passed, which is less than a step, and the next wait is planned from there. The last wait is shortened to what remains of the limit, so it does not overshoot by part of a step. A limit of zero still returns false as soon as a look is in progress, because a sum of zero already reaches it.

One further difference can be noticed by a caller. If a look has been silent for some time before `wait()` is first called, that time now counts as one step at most, because no thread was counting. Today `wait()` would return false immediately if the limit had already passed. The daemon's main thread probably enters `wait()` soon after the start's thread begins, so this should make no practical difference there, but it follows from the same rule and I want it stated.

That difference also gives a test that needs no signals. A probe blocks until it is released, the test calls `watch()`, sleeps for three times a limit of 400 milliseconds, and then calls `wait()` while another thread calls `finished()` 100 milliseconds later. Under the present lines `wait()` returns false immediately. Under the new ones the first count adds 20 milliseconds, 380 remain, and `wait()` returns true when the start finishes.

A second test should keep the original purpose fixed: with a blocked probe and no call to `finished()`, `wait()` returns false, and not before the limit has passed since the look began. A third should run many quick looks over more than the limit in total and expect true, because the sum has to restart with each look. The public interface stays as it is, so `watch()`, `finished()`, `wait()` and `directory()` are called exactly as they are now.

@@ -1,5 +1,7 @@
 // The start's deadline: a thread that looks at the data directory, and the
-// main thread's wait on it.
+// main thread's wait on it. The wait adds up a look's silence in short steps,
+// so that time in which this process did not run is not held against the
+// directory.
 #include "corvane/daemon/start_deadline.hpp"
 
 #include <pthread.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -16,9 +19,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How many steps the limit is counted in: one hold of the whole process
+// costs a look one of them at most.
+constexpr int SILENCE_STEPS = 20;
+
+// How long the look in progress has given nothing, added up by the thread
+// that waits. The difference of two clock readings would include time in
+// which this process did not run (stopped, in a debugger, starved by a busy
+// machine), and an answer that came meanwhile is known only once the looking
+// thread runs again. So one count adds one step at most.
+class Silence {
+ public:
+  explicit Silence(Clock::duration limit) : limit_(limit), step_(limit / SILENCE_STEPS) {}
+
+  // A look begins; nothing of it is counted yet.
+  void begin(Clock::time_point now) {
+    counted_to_ = now;
+    counted_ = Clock::duration::zero();
+  }
+  // The look gave its answer.
+  void end() { counted_to_.reset(); }
+  bool looking() const { return counted_to_.has_value(); }
+
+  // Adds the time since the last count; only while a look is in progress.
+  void count(Clock::time_point now) {
+    counted_ += std::min(now - *counted_to_, step_);
+    counted_to_ = now;
+  }
+  bool reached_limit() const { return counted_ >= limit_; }
+  // How long to wait before the next count.
+  Clock::duration until_next_count() const { return std::min(step_, limit_ - counted_); }
+
+ private:
+  Clock::duration limit_;
+  Clock::duration step_;
+  Clock::duration counted_{};
+  // Up to when the look in progress is counted; none between looks.
+  std::optional<Clock::time_point> counted_to_;
+};
+
+}  // namespace
+
 // Shared with the looking thread, which may outlive the deadline while the
 // system holds its last look.
 struct StartDeadline::State {
+  explicit State(std::chrono::milliseconds limit) : silence(limit) {}
+
   std::mutex mutex;
   std::condition_variable changed;
   Probe probe;
@@ -26,12 +74,12 @@
   fs::path directory;
   bool finished = false;
   bool closed = false;
-  // When the look in progress began; none between looks.
-  std::optional<Clock::time_point> looking_since;
+  // Begun and ended by the looking thread, counted by wait().
+  Silence silence;
 };
 
 StartDeadline::StartDeadline(std::chrono::milliseconds limit, Probe probe, std::chrono::milliseconds interval)
-    : state_(std::make_shared<State>()), limit_(limit) {
+    : state_(std::make_shared<State>(limit)), limit_(limit) {
   state_->probe = std::move(probe);
   state_->interval = interval;
 }
@@ -64,12 +112,12 @@
     std::unique_lock lock(state->mutex);
     while (!state->finished && !state->closed) {
       const fs::path looked_at = state->directory;
-      state->looking_since = Clock::now();
+      state->silence.begin(Clock::now());
       state->changed.notify_all();
       lock.unlock();
       state->probe(looked_at);
       lock.lock();
-      state->looking_since.reset();
+      state->silence.end();
       state->changed.notify_all();
       state->changed.wait_for(lock, state->interval, [&state] { return state->finished || state->closed; });
     }
@@ -89,13 +137,15 @@
   std::unique_lock lock(state_->mutex);
   for (;;) {
     if (state_->finished) return true;
-    if (!state_->looking_since) {
+    Silence& silence = state_->silence;
+    if (!silence.looking()) {
       state_->changed.wait(lock);
       continue;
     }
-    const Clock::time_point until = *state_->looking_since + limit_;
-    if (Clock::now() >= until) return false;
-    state_->changed.wait_until(lock, until);
+    silence.count(Clock::now());
+    if (silence.reached_limit()) return false;
+    // Woken early or late, the next count adds what passed, up to one step.
+    state_->changed.wait_for(lock, silence.until_next_count());
   }
 }
 
